The cube that the view's drawing tests use always repeats its corners triangle by triangle. A scene buffer may also hold each corner once and name it by number, but no cube of that kind is checked. Add coverage showing that such a cube draws the same near face from outside, nothing from inside, and the far wall when it is wound inward. Existing cases must keep their scenes.

`Cube` builds each of its two faces by walking the corner numbers 0, 1, 2, 0, 2, 3 and pushing a full `SceneVertex` for each one. The result is a buffer with 12 vertices whose `indices` stay empty. `SceneBuffer` has a second form, in which `indices` names three corners per triangle and a shared corner is stored once. The view keeps a separate index buffer for that form, so it probably takes a different draw call. A cube from this helper never reaches that path, and a mistake there in the offset, count or winding would not show in any check built on it.

I want the helper to produce the second form on request, so I give `Cube` an `indexed` parameter that defaults to false. Calls that pass only `inward` still get the 12 vertices in the same order. I could instead convert a finished cube into an indexed one inside the test, but that means finding duplicate corners again when the helper already has the four corners of `quad` at hand. A separate helper would duplicate the colours and the winding swap, and the two cubes could then drift apart.

With `indexed` set, each face adds its four corners once and then six indices. The indices have to be offset by the number of vertices already in the buffer, because both faces share one buffer. The face at z = -10 comes first and gets 0, 1, 2, 0, 2, 3; the face at z = 10 gets 4, 5, 6, 4, 6, 7. The whole cube is then 8 vertices and 12 indices, where the plain form is 12 vertices and no indices. The swap for `inward` happens on `quad` before either form is written, so the winding is the same in both.

The new test should pin down both visibility and winding. From the front, the outward cube must show red, the colour of the +z face. At zoom 0.2 the camera is inside the cube, both faces turn their backs, and the middle must be black. The inward cube at the same zoom must show green, the -z wall. If the view ignored the indices and took the 8 vertices three at a time, the first triangle would be half of the far face and the second would mix corners of both faces. The red face would have no triangle of its own, so the first check would fail. Dropping the offset would lose the near face in the same way.

The test needs a real OpenGL 3.3 context, so it waits for the window to be exposed and skips when `drawing()` is false. I keep the word Draw in its name in case the `gui_draw` run selects tests by name, which still has to be checked. `ResetView` comes after each `SetScene`, so the second cube does not depend on the zoom that the first one left behind.

@@ -92,7 +92,8 @@
 // The two faces of a cube of half-size 10 that the middle of a front view looks through: +z
 // red, -z green. Each is wound clockwise as seen from outside, as the game's models are;
 // `inward` turns them round, as a background's sky sphere is made to be seen from inside.
-std::vector<SceneBuffer> Cube(bool inward) {
+// `indexed` holds each corner of a face once and names the triangles' corners by number.
+std::vector<SceneBuffer> Cube(bool inward, bool indexed = false) {
   SceneBuffer buffer;
   for (const float z : {-10.0f, 10.0f}) {
     const std::uint8_t on = 255, off = 0;
@@ -101,11 +102,18 @@
     // (b - a) x (c - a) points to: these point along +z, outward on the positive side.
     Vector3 quad[4] = {{-10, -10, z}, {10, -10, z}, {10, 10, z}, {-10, 10, z}};
     if ((z > 0) == inward) std::swap(quad[1], quad[3]);
-    for (const int k : {0, 1, 2, 0, 2, 3}) {
+    const auto add_corner = [&](int k) {
       SceneVertex v;
       v.position = quad[k];
       v.colour = colour;
       buffer.vertices.push_back(v);
+    };
+    if (indexed) {
+      const auto first = static_cast<std::uint32_t>(buffer.vertices.size());
+      for (const int k : {0, 1, 2, 3}) add_corner(k);
+      for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) buffer.indices.push_back(first + k);
+    } else {
+      for (const int k : {0, 1, 2, 0, 2, 3}) add_corner(k);
     }
   }
   return {buffer};
@@ -158,6 +166,31 @@
   view.SetScene(std::make_shared<const std::vector<SceneBuffer>>(square), pictures);
   view.ResetView();
   EXPECT_EQ(Middle(view), kRed);
+}
+
+// Corners held once and named by the indices give the same faces, turned the same way.
+// Needs OpenGL 3.3 (ctest's gui_draw, under Xvfb with Mesa); skips on the offscreen platform.
+TEST(ViewControlTest, DrawTakesSharedCornersFromTheIndices) {
+  ViewControl view;
+  view.resize(320, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  if (!view.drawing()) GTEST_SKIP() << "no OpenGL 3.3 on this platform";
+  constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+  auto* zoom = Find<QLineEdit>(&view, "txtZoomValue");
+
+  // The near face from outside, nothing from inside.
+  view.SetScene(std::make_shared<const std::vector<SceneBuffer>>(Cube(false, true)), nullptr);
+  view.SetView(static_cast<int>(ViewPreset::Front));
+  view.ResetView();
+  EXPECT_EQ(Middle(view), kRed);
+  zoom->setText(QStringLiteral("0.2"));
+  EXPECT_EQ(Middle(view), kBlack);
+  // Made to be seen from inside: the far wall.
+  view.SetScene(std::make_shared<const std::vector<SceneBuffer>>(Cube(true, true)), nullptr);
+  view.ResetView();
+  zoom->setText(QStringLiteral("0.2"));
+  EXPECT_EQ(Middle(view), kGreen);
 }
 
 // The texture preview shows the colour opaque, and the alpha on its own when asked.
